When a preferences file holds a value of the wrong kind or range in one of its sections, the reported problem names the key but not the value that was refused. A log reader cannot tell an oversized number from a quoted one. Please have these problems also say what was found, on one line and kept short even for long text, arrays or objects.

ReadSections has three places that refuse a single value, one each for integers, floats and strings. Each builds its text from the key and a fixed ending, such as "is not a 32-bit integer", and returns false. The value v is in hand at that moment but never reaches the text. An integer stored as 2147483648 and the same key stored as the text "5" therefore give exactly the same problem, although the causes differ: a number out of range in one case, a wrong type in the other. The header describes the problem string as being for the log, so that is where the missing detail matters.

The simplest approach would be to append the compact dump of v every time. That works for numbers, booleans and null, which are short. It is wrong for an array or object, whose dump can be as large as the file allows, and for a long string. I therefore want one small helper, FoundText, that decides by type. An object or array is named only by its kind, a string goes through MessageText::Quoted, and everything else goes through Dump with an indent of -1, which should be the compact form. Quoted escapes quotes, backslashes and control characters, so a newline inside a refused string cannot split the log line. The three messages already rely on it for the key.

Long text needs a limit, and I pick 40 bytes: enough to recognise a value. Cutting at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken one in the log. The helper therefore steps back while the byte at the cut is a continuation byte, and puts "..." after the closing quote to show that the text goes on. A string of exactly 40 bytes is shown whole.

With key "locks1" and value 2147483648 in the integer section, the problem today is: integer "locks1" is not a 32-bit integer. Afterwards it is the same sentence followed by (found 2147483648). With key "name" and the number 7 in the string section, today's text is: string "name" is not text. Afterwards it ends with (found 7), and an empty array there would give (found an array). The conditions that refuse a value do not change, so the same values are accepted as before, and the existing wording stays as the start of each text. A test that compares a whole problem string for equality would notice the new ending, which still has to be checked.

A test should pin down one refused value per section, with the key and the found value both in the problem. It should also cover an array or object, a refused string with a newline in it, and a refused string longer than 40 bytes whose cut falls inside a multi-byte character. These documents need a correct checksum, because Decode probably rejects them earlier otherwise.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// The most bytes of a refused string that a problem text repeats.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// A refused value as the problem text shows it. Arrays and objects are only named, since their
+// dump could be as long as the file, and long text is cut.
+std::string FoundText(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (!v.is_string()) return Dump(v, -1);
+    const std::string_view s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxFoundBytes) return MessageText::Quoted(s);
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kMaxFoundBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return MessageText::Quoted(s.substr(0, end)) + "...";
+}
+
 // May leave some entries filled in when it fails; Decode then discards them.
 bool ReadSections(const json& doc, PrefsDocument::Entries& entries, std::string* problem) {
     for (const char* section : {kInts, kFloats, kStrings})
@@ -123,7 +140,8 @@
         }
     for (const auto& [key, v] : doc[kInts].items()) {
         if (!FitsInt32(v)) {
-            *problem = "integer " + MessageText::Quoted(key) + " is not a 32-bit integer";
+            *problem = "integer " + MessageText::Quoted(key) + " is not a 32-bit integer (found " +
+                       FoundText(v) + ")";
             return false;
         }
         if (!AddEntry(entries, key, v.get<int>(), problem)) return false;
@@ -131,14 +149,16 @@
     for (const auto& [key, v] : doc[kFloats].items()) {
         float f = 0;
         if (!FloatFromJson(v, &f)) {
-            *problem = "float " + MessageText::Quoted(key) + " is not a 32-bit float";
+            *problem = "float " + MessageText::Quoted(key) + " is not a 32-bit float (found " +
+                       FoundText(v) + ")";
             return false;
         }
         if (!AddEntry(entries, key, f, problem)) return false;
     }
     for (const auto& [key, v] : doc[kStrings].items()) {
         if (!v.is_string()) {
-            *problem = "string " + MessageText::Quoted(key) + " is not text";
+            *problem = "string " + MessageText::Quoted(key) + " is not text (found " +
+                       FoundText(v) + ")";
             return false;
         }
         if (!AddEntry(entries, key, v.get<std::string>(), problem)) return false;
